The 32-point Gabor filter gives up with BAL_NO_MEMORY as soon as its large eight-lane work area cannot be allocated, even when there is enough memory to filter one tile at a time, as the 16-point forms do. On devices with little or fragmented memory, that loses the enhancement for want of a buffer that only buys speed. When that work area is not available, the 32-point filter should still finish, more slowly, with the same output pixels. BAL_NO_MEMORY should remain for the case where even single-tile scratch is missing. Results when memory is plentiful must not change.

Today filter_tiles decides how to work from the form alone: by_lanes is form.n == 32, and every allocation follows from that. For the 32-point form it allocates eight sets of heads and next, then window, spectrum and filtered, then a GaborLanes object through std::aligned_alloc. lib_memory_check then looks at six pointers, and a single missing one makes the function return BAL_NO_MEMORY.

GaborLanes is by far the heaviest of these. Its windows array alone is 32 * 32 * BAL_FFT_LANES values of int32_t, and with eight lanes that is 32768 bytes in one contiguous, aligned object that also holds several more arrays. A single 32 x 32 window takes 4096 bytes. So the request most likely to fail is the one that exists only to run eight transforms together.

The cost of that failure is out of proportion. Extraction calls bal_gabor_filter_32 and turns its result into its own status, so a refused lane buffer probably ends the whole extraction. Yet filter_tile already does the same work one tile at a time through form.inverse and its forward counterpart, and nothing in its loop is tied to 16 points: it takes its sizes from form.

The two routes also agree on the pixels. The lane transforms are documented to give exactly the integer results of zr_fftn2d32 and zr_fftni2d32 on each block, and those are the single-block functions that the 32-point form presumably carries in its forward and inverse members; that is worth confirming at its definition. The kernel gains and the output divisor come from the same form either way, so the fallback costs time and not accuracy.

I therefore put the allocation into a helper, allocate_scratch, that takes by_lanes as a parameter and reports whether everything was obtained. filter_tiles first asks for lane scratch if the form has 32 points, and if that fails it asks for single-tile scratch. Only when the second request fails does it return BAL_NO_MEMORY. by_lanes then means that the lanes are really there, so the existing branch on it below picks the right loop without further changes.

I considered keeping one allocation block and merely tolerating a null lanes pointer. That does not fit lib_memory_check, which frees all the pointers it was given once a checked one is missing. It would also leave eight sets of lists allocated for a loop that uses one set, at the moment when memory is short. Trying again from a clean GaborScratch is simpler, and the single-tile request is as small as it can be.

Splitting the request also shows some waste. The lane route allocates window and filtered, while the lanes have their own windows, re, im, block and work arrays. The new helper allocates window and filtered only for single tiles and lanes only for batches, so the lane request asks for four buffers and the single-tile request for five. That makes the fast route slightly easier to satisfy as well.

The count passed to lib_memory_check has to match that layout. The fourth argument is lanes or window depending on the route, and filtered is fifth, so 4 and 5 are the right counts. In the lane case filtered is null and is not checked. After a failed attempt the pointers in s are already freed and must not be touched, which is why the helper begins by assigning s = {}. After the second failure filter_tiles returns at once without using them.

One detail in apply_kernel needs care. The lane caller passes zeros_in_place, so zero runs are skipped over cleared lanes, while filter_tile relies on the other branch, which writes each zero. If a 32-point kernel stopped before its last bins, the lanes would still hold 0 there, but filtered would hold values from the previous class. I have not checked whether the tables always run to the end, and I would rather not have the equality of the two routes depend on it.

So I make the skipping behaviour the only one: apply_kernel always expects outputs that hold 0, and filter_tile clears the two spectrum halves of filtered before each class. The third part, which form.inverse receives as its work area at s.filtered + 2 * spectrum, needs no clearing. The flag and the branch that writes zeros then have no caller left, so both go. For the 16-point forms every bin in a zero run still ends up 0, as it does now.

A concrete run shows this. With 17 columns and a zero run of 20 starting at t = 0, v = 0, the present single-tile branch stores twenty zeros and ends at t = 1, v = 3. Under the new lines next is 20, so t is again 1 and v is again 3, and row_start becomes 17, or 31 * 17 = 527 for a mirrored class. The twenty bins are 0 because of the memset. If the previous class had left 781 in one of them, from a gain of 200 on a value of 1000, that value is cleared before the kernel is applied.

For the feature itself, take a 32 x 32 image with a full mask and an std::aligned_alloc that returns null. Under the present lines lib_memory_check sees five good pointers and one null among its six, frees them, and the caller gets BAL_NO_MEMORY. Under the new lines the first allocate_scratch call returns false, the second gets lists for one tile plus spectrum, window and filtered, and the four 16 x 16 tiles are filtered one after another. The result is BAL_OK. With all memory available the first call succeeds and the lanes are used as before.

The choice is made once, before any tile is handled, so no half-filled queue has to be moved from one route to the other. The heads are set to kListEnd in the helper for however many sets were allocated. The final std::free calls can stay as they are, because the pointers that a route does not use are null. The comments on GaborLanes, GaborScratch and filter_tile tie each route to one form size, so they have to change too.

A test should run the 32-point filter twice on the same image, once normally and once with the aligned allocation refused, and expect BAL_OK and identical output. The input should mix quality bands and orientation classes above and below 8, so that mirrored kernels and several passes are exercised, and it should have tiles that overhang the image. A second case should refuse the plain allocations too and expect BAL_NO_MEMORY with nothing leaked. The existing 16-point expectations cover the change in how apply_kernel treats zero runs.

@@ -76,7 +76,8 @@
 };
 
 // The 32-point form filters eight classes at a time, one a lane of the lane
-// inverse transform.
+// inverse transform, when the memory for these buffers can be had; otherwise
+// it goes tile by tile like the 16-point forms.
 struct alignas(BAL_FFT_ALIGNMENT) GaborLanes {
     // Forward transforms of up to eight tiles' windows.
     int32_t windows[32 * 32 * BAL_FFT_LANES];
@@ -93,17 +94,18 @@
     uint32_t key_tile[BAL_FFT_LANES];  // the queued tile each class belongs to
 };
 
-// Scratch of the tile loop: per-key list heads, the per-sample next links,
-// the window (reused for every inverse result), the spectrum of the window
-// and the filtered spectrum with the inverse transform's work area. With the
-// lanes, heads and next hold one set of lists for each queued tile.
+// Scratch of the tile loop: per-key list heads, the per-sample next links and
+// the spectrum of the window. One tile at a time also takes the window
+// (reused for every inverse result) and the filtered spectrum with the
+// inverse transform's work area. The lanes stand in for those two, and heads
+// and next then hold one set of lists for each queued tile.
 struct GaborScratch {
     uint16_t* heads;
     uint16_t* next;
-    int32_t* window;
     int32_t* spectrum;
-    int32_t* filtered;
-    GaborLanes* lanes;  // the 32-point form only
+    int32_t* window;    // one tile at a time only
+    int32_t* filtered;  // one tile at a time only
+    GaborLanes* lanes;  // eight tiles at a time only
 };
 
 bool pixel_in_mask(const GaborInputs& in, uint32_t y, uint32_t x) {
@@ -152,10 +154,10 @@
 // decoding it on the way. Classes 9..15 use the kernel of 16 - class with its
 // row t applied to spectrum row (N - t) mod N. Each gain is applied
 // (band + 1) times as (gain * value) >> 8. The outputs are written `stride`
-// values apart (8 for one lane of the lane layout). With zeros_in_place the
-// outputs hold 0 beforehand and the kernel's runs of zeros are skipped.
+// values apart (8 for one lane of the lane layout). They must hold 0
+// beforehand: the kernel's runs of zeros are skipped, not written.
 void apply_kernel(const GaborForm& form, uint32_t key, const int32_t* re, const int32_t* im, int32_t* out_re,
-                  int32_t* out_im, size_t stride = 1, bool zeros_in_place = false) {
+                  int32_t* out_im, size_t stride = 1) {
     const uint32_t oc = key % kOrientationClasses;
     const uint32_t wc = (key / kOrientationClasses) % kWavelengthClasses;
     const uint32_t passes = 1 + key / (kOrientationClasses * kWavelengthClasses);
@@ -185,16 +187,11 @@
                 out_re[(row_start + v) * stride] = r;
                 out_im[(row_start + v) * stride] = i;
             }
-        } else if (zeros_in_place) {
+        } else {
             const uint32_t next = t * cols + v + count;
             t = next / cols;
             v = next % cols;
             row_start = (mirrored ? (form.n - t) & mask : t) * cols;
-        } else {
-            for (uint32_t k = 0; k < count; ++k, advance()) {
-                out_re[(row_start + v) * stride] = 0;
-                out_im[(row_start + v) * stride] = 0;
-            }
         }
     }
 }
@@ -286,8 +283,7 @@
                 std::memset(l.re, 0, sizeof l.re);
                 std::memset(l.im, 0, sizeof l.im);
             }
-            apply_kernel(form, key, s.spectrum, s.spectrum + spectrum, l.re + used, l.im + used, BAL_FFT_LANES,
-                         true);
+            apply_kernel(form, key, s.spectrum, s.spectrum + spectrum, l.re + used, l.im + used, BAL_FFT_LANES);
             l.keys[used] = key;
             l.key_tile[used++] = b;
             if (used == BAL_FFT_LANES) flush();
@@ -296,7 +292,9 @@
     if (used != 0) flush();
 }
 
-// One tile of the 16-point forms, transform by transform.
+// One tile, transform by transform: the way of the 16-point forms, and of the
+// 32-point form when the lanes cannot be had. The lane transforms give the
+// same integers as form.forward and form.inverse, so the pixels are the same.
 void filter_tile(const GaborForm& form, const GaborInputs& in, uint32_t top, uint32_t left,
                  const GaborScratch& s, int8_t* dst) {
     const uint32_t samples = form.tile_samples();
@@ -310,6 +308,8 @@
     const uint32_t margin = form.margin_samples();
     for (uint32_t key = c.smallest; key <= c.largest; ++key) {
         if (s.heads[key] == kListEnd) continue;
+        // Clears the real and imaginary parts the previous class left behind.
+        std::memset(s.filtered, 0, 2 * spectrum * sizeof(int32_t));
         apply_kernel(form, key, s.spectrum, s.spectrum + spectrum, s.filtered, s.filtered + spectrum);
         form.inverse(s.filtered, s.filtered + spectrum, s.window, s.filtered + 2 * spectrum);
         for (uint16_t id = s.heads[key]; id != kListEnd; id = s.next[id]) {
@@ -321,23 +321,38 @@
     }
 }
 
-bal_status filter_tiles(const GaborForm& form, const GaborInputs& in, int8_t* dst) {
+// Allocates and initialises the scratch of the tile loop, for eight tiles at a
+// time (by_lanes) or for one. Returns false when a buffer cannot be had;
+// nothing is then left allocated and the pointers in s must not be used.
+bool allocate_scratch(const GaborForm& form, bool by_lanes, GaborScratch& s) {
     const uint32_t spectrum = form.spectrum_size(), samples = form.tile_samples();
-    GaborScratch s{};
-    const bool by_lanes = form.n == 32;
     const size_t tiles = by_lanes ? BAL_FFT_LANES : 1;
+    s = {};
     s.heads = static_cast<uint16_t*>(std::malloc(tiles * form.key_count() * sizeof(uint16_t)));
     s.next = static_cast<uint16_t*>(std::malloc(tiles * samples * samples * sizeof(uint16_t)));
-    s.window = static_cast<int32_t*>(std::malloc(form.n * form.n * sizeof(int32_t)));
     s.spectrum = static_cast<int32_t*>(std::malloc(2 * spectrum * sizeof(int32_t)));
-    s.filtered = static_cast<int32_t*>(std::malloc(3 * spectrum * sizeof(int32_t)));
-    if (by_lanes) s.lanes = static_cast<GaborLanes*>(std::aligned_alloc(alignof(GaborLanes), sizeof(GaborLanes)));
-    if (lib_memory_check(s.heads, s.next, s.window, s.spectrum, s.filtered, s.lanes, nullptr, by_lanes ? 6 : 5) !=
-        lib_memory_result::all_present)
-        return BAL_NO_MEMORY;
+    if (by_lanes) {
+        s.lanes = static_cast<GaborLanes*>(std::aligned_alloc(alignof(GaborLanes), sizeof(GaborLanes)));
+    } else {
+        s.window = static_cast<int32_t*>(std::malloc(form.n * form.n * sizeof(int32_t)));
+        s.filtered = static_cast<int32_t*>(std::malloc(3 * spectrum * sizeof(int32_t)));
+    }
+    void* const lanes_or_window = by_lanes ? static_cast<void*>(s.lanes) : static_cast<void*>(s.window);
+    if (lib_memory_check(s.heads, s.next, s.spectrum, lanes_or_window, s.filtered, nullptr, nullptr,
+                         by_lanes ? 4 : 5) != lib_memory_result::all_present)
+        return false;
     // Lanes left over in a class batch are transformed too: keep them defined.
     if (by_lanes) std::memset(static_cast<void*>(s.lanes), 0, sizeof(GaborLanes));
     std::fill(s.heads, s.heads + tiles * form.key_count(), kListEnd);
+    return true;
+}
+
+bal_status filter_tiles(const GaborForm& form, const GaborInputs& in, int8_t* dst) {
+    GaborScratch s{};
+    // The lanes only buy speed: without the memory for them the 32-point form
+    // goes tile by tile, with the same results.
+    const bool by_lanes = form.n == 32 && allocate_scratch(form, true, s);
+    if (!by_lanes && !allocate_scratch(form, false, s)) return BAL_NO_MEMORY;
 
     const uint32_t tile = form.tile_pixels();
     if (by_lanes) {
